The GDI canvas tests claim more than they check. The text test is about text landing in its scaled rectangle, yet it only looks at columns, so text drawn at the wrong height still passes. The focus rectangle test says that the edges are dotted, yet it only counts black pixels along the top edge. A missing side or bottom edge passes, and so does a top edge whose first half is solid. Both tests should check the vertical position of the text and the dotting of all four edges, so that scaling mistakes in either direction are caught.

Both tests state a two-dimensional property and verify it mostly in one dimension. `InkColumns` reduces the whole picture to a leftmost and a rightmost column, and the text test compares only those two numbers with the scaled x limits. The focus test visits every pixel, but the only ink it counts is on the row where `y == top`. A vertical error in the canvas can therefore get through both.

For the text, the cause is the helper itself. It computes `x` from `i % width` and discards the row completely, so the caller has nothing to compare with the scaled y limits. Suppose that at scale 1.5 the x coordinates are scaled but the y coordinates are not. The ink might then occupy rows 12 to 27 instead of lying between rows 15 and 44. The column checks on `left` and `right` give the same answer in both cases, so the test passes with the text in the wrong place.

For the focus rectangle, the per-pixel loop requires white off the edges and accepts either black or white on them. That is correct for a single pixel of a dotted line, but it means that an edge with no ink at all is accepted. Only the top edge has a lower limit on black pixels. If the left, right or bottom edge is not drawn, every pixel there is white, and nothing objects.

The count on the top edge is also weaker than its message, which says "about every other pixel". At scale 1.5 `left` is 15 and `right` is 74, so the edge is 60 pixels long and any count from 29 to 31 passes. A line whose first 30 pixels are black and whose last 30 are white has exactly 30 black pixels. It passes today although it is a dash and not a dotted line.

For the text I want one helper that returns the box around the ink, because all four limits come from the same pass over the same pixels. A separate function for rows would repeat the loop and, more importantly, the `fromX` filter. That filter matters for rows as well, since it excludes the ellipse and the line to the left of the text. `InkFrom` therefore replaces `InkColumns` and returns an `InkBox` with `left`, `top`, `right` and `bottom`, all inclusive.

The picture with no ink has to keep failing. `left` still starts at `width` and `right` at -1, and by the same convention `top` starts at the number of rows and `bottom` at -1. An empty picture then gives a `left` that exceeds the existing upper limit of `34 * scale`. It also fails the new requirement that `top` is above the middle row, so the vertical checks cannot pass on a blank picture either.

The text's rectangle runs from y 10 to y 30, so at scale 1.5 the ink must start at row 15 or later and end before row 45. `kTextLeft` is documented as single line and vertically centred, so I also require the ink to reach across the middle at `20 * scale`, which is row 30 in that case. In the example with unscaled y, `top` is 12, which is below the limit of 15, and `bottom` is 27, which does not reach 30. Both checks then fail, as they should.

I do not pin exact rows for the text. The glyph heights depend on the font that the system supplies and on how it rasterises them, and an exact number would test the machine instead of the canvas. Staying inside the rectangle and crossing its middle follow from the placement alone. They are strict enough to expose a missing vertical scale factor at 1.5.

For the focus rectangle, the four edges differ only in where they start, how far apart their pixels are in the vector, and how long they are. `EdgePixels` takes exactly these three values, with a step of 1 along a row and a step of `width` down a column. `ExpectDotted` then applies the same rule to each edge and puts the edge's name in the trace. Three more counters inside the pixel loop would catch an absent edge, but they would still not notice ink bunched together.

`ExpectDotted` keeps the present tolerance of one pixel either side of `length / 2` and applies it to every edge. At scale 1.5 `top` is 15 and `bottom` is 59, so the side edges are 45 pixels long and 21 to 23 black pixels pass. An alternating edge of that length has 22 or 23, while an undrawn one has 0 and fails. In addition, neighbouring pixels must differ, which rejects the half-solid top edge with its 30 black pixels.

The corners need some care, because each of them belongs to two edges. `Canvas::DrawFocusRect` promises the system's dotted rectangle, and I prefer not to depend on how the system treats a pixel where two edges meet. The neighbour comparison therefore starts with the second and third pixels and stops before the last one. The corners still count towards the ink total, as they do for the top edge today, and the tolerance of one leaves room for them.

The existing checks remain: the column limits for the text, the white requirement off the edges, the black-or-white requirement on them, and the top edge's count, which moves into the shared function. The helpers use `std::min`, `std::max` and `std::count`, so `<algorithm>` should be included directly instead of arriving through another header. The canvas itself needs no change. The new expectations rest on its documented behaviour, and they still have to be run on Windows to confirm that it meets them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -45,19 +46,51 @@
   return pixels;
 }
 
-// Leftmost and rightmost columns at or right of `fromX` holding a non-white pixel.
-std::pair<int, int> InkColumns(const std::vector<uint32_t>& pixels, int width, int fromX) {
-  // The search starts with left at width and right at -1, so a picture with no ink returns left
-  // greater than right.
-  int left = width;
-  int right = -1;
+// The outermost columns and rows that hold ink, all four inclusive.
+struct InkBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The box around the non-white pixels in the columns at or right of `fromX`.
+InkBox InkFrom(const std::vector<uint32_t>& pixels, int width, int fromX) {
+  // The search starts with left and top past the picture and right and bottom at -1, so a picture
+  // with no ink returns left greater than right and top greater than bottom.
+  InkBox ink{width, static_cast<int>(pixels.size() / width), -1, -1};
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
     if (x < fromX || pixels[i] == 0xFFFFFF) continue;
-    left = std::min(left, x);
-    right = std::max(right, x);
+    ink.left = std::min(ink.left, x);
+    ink.top = std::min(ink.top, y);
+    ink.right = std::max(ink.right, x);
+    ink.bottom = std::max(ink.bottom, y);
   }
-  return {left, right};
+  return ink;
+}
+
+// `length` pixels from index `start` on, `step` apart: 1 along a row, the picture's width down a
+// column.
+std::vector<uint32_t> EdgePixels(const std::vector<uint32_t>& pixels, int start, int step, int length) {
+  std::vector<uint32_t> edge;
+  for (int i = 0; i < length; ++i) edge.push_back(pixels[start + i * step]);
+  return edge;
+}
+
+// Black on about half of the edge, and never on two neighbours or missing from two.
+void ExpectDotted(const std::vector<uint32_t>& edge, const char* name) {
+  SCOPED_TRACE(name);
+  const int length = static_cast<int>(edge.size());
+  const int ink = static_cast<int>(std::count(edge.begin(), edge.end(), 0u));
+  // An edge of 60 pixels passes with 29 to 31 black ones, an edge of 45 with 21 to 23.
+  EXPECT_GE(ink, length / 2 - 1) << "dotted: about every other pixel";
+  EXPECT_LE(ink, length / 2 + 1);
+  // The corners, first and last, are shared with another edge and left out here.
+  for (int i = 2; i < length - 1; ++i) {
+    EXPECT_NE(edge[i], edge[i - 1]) << "pixels " << i - 1 << " and " << i << " are alike";
+  }
 }
 
 TEST(GdiCanvasTest, TextAfterSmoothShapesLandsInItsScaledRectangle) {
@@ -77,11 +110,17 @@
     const int width = static_cast<int>(kWidth * scale);
     // Searching from x 28 skips the ellipse, which ends at 25, and the line, which ends at 21,
     // leaving only the text's ink.
-    const auto [left, right] = InkColumns(pixels, width, static_cast<int>(28 * scale));
+    const auto [left, top, right, bottom] = InkFrom(pixels, width, static_cast<int>(28 * scale));
     EXPECT_GE(left, 30 * scale) << "scale " << scale;
     EXPECT_LE(left, 34 * scale) << "scale " << scale;
     // Allows up to 17 units per character after x 30.
     EXPECT_LE(right, (30 + 4 * 17) * scale) << "four 12-point characters, scale " << scale;
+    // The text's rectangle runs from y 10 to 30; kTextLeft centres vertically, so the ink lies
+    // across its middle at 20.
+    EXPECT_GE(top, 10 * scale) << "scale " << scale;
+    EXPECT_LT(top, 20 * scale) << "scale " << scale;
+    EXPECT_GT(bottom, 20 * scale) << "scale " << scale;
+    EXPECT_LT(bottom, 30 * scale) << "scale " << scale;
   }
 }
 
@@ -101,7 +140,6 @@
     const int top = left;
     const int right = static_cast<int>(std::lround(50 * scale)) - 1;
     const int bottom = static_cast<int>(std::lround(40 * scale)) - 1;
-    int topEdgeInk = 0;
     for (int y = 0; y < static_cast<int>(kHeight * scale); ++y) {
       for (int x = 0; x < width; ++x) {
         const uint32_t pixel = pixels[y * width + x];
@@ -113,13 +151,15 @@
         }
         // The red text colour must not appear; edge pixels are only black or white.
         EXPECT_TRUE(pixel == 0xFFFFFF || pixel == 0) << x << "," << y << " is not black or white";
-        if (y == top && pixel == 0) ++topEdgeInk;
       }
     }
-    const int edge = right - left + 1;
-    // At scale 1.5 the top edge is 60 pixels wide, so between 29 and 31 black pixels pass.
-    EXPECT_GE(topEdgeInk, edge / 2 - 1) << "dotted: about every other pixel";
-    EXPECT_LE(topEdgeInk, edge / 2 + 1);
+    // Each edge includes both of its corners.
+    const int across = right - left + 1;
+    const int down = bottom - top + 1;
+    ExpectDotted(EdgePixels(pixels, top * width + left, 1, across), "top edge");
+    ExpectDotted(EdgePixels(pixels, bottom * width + left, 1, across), "bottom edge");
+    ExpectDotted(EdgePixels(pixels, top * width + left, width, down), "left edge");
+    ExpectDotted(EdgePixels(pixels, top * width + right, width, down), "right edge");
   }
 }
 
